The stage options tests type into the dialog and check what OK or Cancel leaves behind, but none reads what the dialog shows when it opens. A dialog that always opened on the first wheel row would turn a vertical wheel back without a failing test. Please cover the depth and wheel direction shown on opening, including after a refused depth, a stored depth and an abandoned dialog. Also cover that OK keeps whichever of the two the author left alone, and that the close box stores nothing, just like Cancel.

The tests for command 40085 treat the dialog as something to write into. They set the depth text or choose a wheel row, press a button, and then look at the stage, the document and the message boxes. What the two controls hold at the moment the dialog opens is not read anywhere, although an author relies on it: pressing OK presumably stores whatever the controls show, including a value the author never touched.

The wheel direction is where this hurts. Suppose the stage has m_WheelDirection 1 and the dialog wrongly opened on row 0. An author who only raises the depth would press OK and have the direction stored as 0. The present test that presses OK without a change starts from depth 2 and then checks m_bModified and HistoryDepth(), not the direction. The direction it starts from is 0 as well, as the check after Cancel shows, so a dialog that ignored the stage's direction would pass. The depth is in better shape, because a wrong number would show up as a history depth other than 2, but that is an indirect check at a single value.

A script step is a function that receives the open dialog, so reading the controls fits the mechanism the tests already use. I want one action, Shows, which takes the expected depth and wheel row, compares the depth control's text with the number and compares the selected row. It can stand first in any script. TextOf and RowOf from the script support already read a control's text and row, so the action needs nothing beyond them. Keeping it in the fixture class next to Snapshot() suits it, since it knows this dialog's control ids and is of no use to other dialogs.

The alternative is to infer the opening values from what an untouched OK stores, as the depth-2 test does now. That cannot tell a dialog that shows a wrong value and ignores it from one that shows the right value, and it says nothing after Cancel, where no value is stored at all. Reading the controls directly names the fault where it occurs, so I prefer it and keep the stored-value checks beside it.

The main new case starts from depth 3 and direction 1, with ample free memory so that no refusal interferes. The dialog must show 3 and row 1, and OK must leave both as they are. Typing 6 alone must then give depth 6 with the direction still 1, and choosing row 0 alone must give direction 0 with the depth still 6. Under the faulty dialog imagined above, the first opening would show row 0 where 1 is expected and fail at once, and the first OK would leave 0 in m_WheelDirection and fail again. I set the direction on the stage directly, so the case does not depend on an earlier dialog run having stored it.

The existing stories gain a reopening where it tells something new. After the refused raise, the dialog should show the kept depth together with the wheel row that was stored, which are 3 and 1 in that test. After the raise to 9, the opening that lowers the depth to 1 should first show 9. Both follow from the dialog describing the open stage rather than the last text typed into it.

Abandoning the dialog deserves the same look. At present the test types 5, chooses row 1 and presses Cancel, and expects depth 2, direction 0 and a clear modified flag. The close box is another way out and is not tried for this dialog. I run the same steps for both ways of leaving, and each run begins by checking that 2 and row 0 are shown. The second run therefore also proves that the typed 5 did not survive the first, and the final opening before OK proves the same for the close box. The test's name should mention the close box, since it now covers it.

The close box is the one expectation that leans on code outside these tests. The edit options dialog already answers 0 for it, and neither dialog class declares close handling of its own, so both probably share the base dialog's behaviour, which leaves without passing through OK. I check only the stored values and the modified flag, not the result the stage options dialog answers.

Only the tests change. The existing expectations on depths, boxes, scrolling and the modified flag all stay. The comment at the top of the file lists what is covered, so it should also mention the values the dialog shows.

@@ -1,6 +1,6 @@
 // The stage options and edit options from the main window's commands 40085
 // and 40086: the undo depth against the free memory, the wheel direction,
-// the modified flag, and the edit options' answers.
+// the values the dialog shows, the modified flag, and the edit options' answers.
 #include "tests/editor/settings/stage_sheet_fixture.h"
 
 namespace t4test {
@@ -23,6 +23,13 @@
         Open();
     }
     uint64_t Snapshot() const { return cStageDoc::SnapshotSize(stage.m_Pitch, stage.m_Height); }
+    // A script's action that checks the depth and the wheel row the dialog shows.
+    static ModalAction Shows(int depth, int wheelRow) {
+        return [depth, wheelRow](cDialog& dialog) {
+            EXPECT_EQ(TextOf(dialog, D::kUndoDepthId), std::to_string(depth));
+            EXPECT_EQ(RowOf(dialog, D::kWheelId), wheelRow);
+        };
+    }
 };
 
 TEST_F(StageOptionTest, ARaisedDepthTheMemoryCannotHoldIsRefusedButTheWheelDirectionIsStored) {
@@ -39,6 +46,9 @@
     main.OnMouseWheel(-120, 0, 0, 0);
     EXPECT_EQ(main.m_nScrollY, 1);
     EXPECT_EQ(main.m_nScrollX, 0);
+
+    // Opened again, the dialog shows the kept depth and the stored direction.
+    RunOptions({Shows(3, 1), PressCancel()});
 }
 
 TEST_F(StageOptionTest, EnoughMemoryRaisesTheRingsAndLoweringShrinksThemAtOnce) {
@@ -48,19 +58,37 @@
     EXPECT_TRUE(editor.boxes.shown.empty());
     EXPECT_EQ(doc.HistoryDepth(), 9);
     editor.freeMemory = static_cast<uint32_t>(3 * Snapshot());  // the rings of depth 1 beside the stage
-    RunOptions({SetText(D::kUndoDepthId, "1"), PressOk()});
+    RunOptions({Shows(9, 0), SetText(D::kUndoDepthId, "1"), PressOk()});
     EXPECT_TRUE(editor.boxes.shown.empty());
     EXPECT_EQ(stage.m_UndoDepth, 1);
     EXPECT_EQ(doc.HistoryDepth(), 1);
 }
 
-TEST_F(StageOptionTest, OkWithoutAChangeMarksTheStageAndCancelStoresNothing) {
+TEST_F(StageOptionTest, TheDialogOpensWithTheStagesValuesAndOkKeepsTheOneLeftAlone) {
+    OpenWithDepth(3);
+    stage.m_WheelDirection = 1;
+    editor.freeMemory = 0xFFFFFFFFu;
+    RunOptions({Shows(3, 1), PressOk()});
+    EXPECT_EQ(stage.m_UndoDepth, 3);
+    EXPECT_EQ(stage.m_WheelDirection, 1);
+    RunOptions({SetText(D::kUndoDepthId, "6"), PressOk()});
+    EXPECT_EQ(stage.m_UndoDepth, 6);
+    EXPECT_EQ(stage.m_WheelDirection, 1);
+    RunOptions({Shows(6, 1), Choose(D::kWheelId, 0), PressOk()});
+    EXPECT_EQ(stage.m_UndoDepth, 6);
+    EXPECT_EQ(stage.m_WheelDirection, 0);
+    EXPECT_TRUE(editor.boxes.shown.empty());
+}
+
+TEST_F(StageOptionTest, OkWithoutAChangeMarksTheStageAndCancelOrTheCloseBoxStoresNothing) {
     OpenWithDepth(2);
-    RunOptions({SetText(D::kUndoDepthId, "5"), Choose(D::kWheelId, 1), PressCancel()});
-    EXPECT_EQ(stage.m_UndoDepth, 2);
-    EXPECT_EQ(stage.m_WheelDirection, 0);
-    EXPECT_EQ(doc.m_bModified, 0);
-    RunOptions({PressOk()});
+    for (const ModalAction& leave : {PressCancel(), CloseBox()}) {
+        RunOptions({Shows(2, 0), SetText(D::kUndoDepthId, "5"), Choose(D::kWheelId, 1), leave});
+        EXPECT_EQ(stage.m_UndoDepth, 2);
+        EXPECT_EQ(stage.m_WheelDirection, 0);
+        EXPECT_EQ(doc.m_bModified, 0);
+    }
+    RunOptions({Shows(2, 0), PressOk()});
     EXPECT_EQ(doc.m_bModified, 1);
     EXPECT_EQ(doc.HistoryDepth(), 2);
 }
